The Groups page of the gallery stacks its five groups and a label in one column. The window is therefore tall and narrow, and with every group open the label sits flush against the bottom edge. Foldable groups also cannot be seen next to the fixed ones. Please show the three fixed groups on the left and the two foldable groups, with their label, on the right. The window should fit both columns with all groups open and keep a gap at the bottom. Titles, separators, contents and the initially folded group stay the same. The page description should mention the two columns.

buildGroupsPage places the framed group at the top left and hangs every later widget below the previous one with Glob::Below. The result is a single column of three groups that do not fold, two MinimizableGroup instances and a TextLabel. The window is sized for exactly that stack: its width is one group plus two gaps, and its height is 5 * (height + m.gap) + m.row + m.gap.

That height has no margin at the bottom. The first group starts at m.gap, each of the five groups takes height + m.gap, and the label then takes m.row. The sum of those is the whole user area, so with every group open the label ends exactly on the lower edge. Take illustrative metrics of row 20 and gap 8, and suppose calcHeightForRows gives 70. The user area is 296 by 418, and the label's bottom is at 8 + 5 * 78 + 20, which is also 418.

The natural split is by behaviour: groups that never change height on the left, foldable ones on the right. The label belongs with the foldable groups, because its text says that it moves as they fold. A split by count, such as three and three, would give the same arrangement today, but it would not tell the next person where a new group belongs. I therefore give each column its own function, addFixedGroups and addFoldableGroups, and leave buildGroupsPage to work out the sizes, open the window and call them in that order.

The separator style needs care. At present one args object runs through all five groups, so the foldable ones get kSeparatorFrame only because it was set again for the recessed section. Once the right column has its own args, that inheritance is gone. I do not want to rely on whatever default WidgetGroupEx::InitArgs has, so addFoldableGroups sets kSeparatorFrame explicitly. In the left column the arguments are still reused, so the recessed section still has to go back from the rule to the frame.

For the window I compute the height of each column with all its groups open and take the larger one. The fixed column needs 3 * (height + m.gap), and the foldable column needs 2 * (height + m.gap) + m.row + m.gap. Both count a gap under their last widget, and the gap above the first one is added once. I could write down only the fixed column's height, since a two-row group is surely taller than a single label row. However, std::max states the requirement directly and stays right if a group moves between the columns. It needs the algorithm header.

With the same illustrative metrics, the width becomes 2 * 280 + 3 * 8 = 584. The column heights are 234 and 184, so the user area is 584 by 242. The recessed section ends at 234, which leaves the gap of 8 below it. The right column starts at x = 296, and its label ends at 184 when both foldable groups are open, so unfolding the second group never pushes the label out of the window.

The order in which widgets are created does not change: the three fixed groups, the two foldable ones, then the label. The second foldable group is still folded last, after the label has been attached below it, so the label follows the fold as it does now. Because addFoldableGroups is called last, the fold also still happens after the whole page has been built. The groups keep their width and open height, so their rows keep the space they have.

One assumption deserves a look on screen. Glob::Below probably aligns a widget with the left edge of the one it refers to, since the present column relies on it at x = m.gap. The right column relies on it at a larger x, so the second foldable group and the label should be checked for lining up under the first one. The window is also nearly twice as wide, so a caller that passes a screenPosition close to the right edge of the screen probably has to allow for that.

A test should build the page and compare positions. The first foldable group should share its top with the framed group and start one gap to the right of it. With both foldable groups open, every widget should end at least one gap above the bottom of the user area. It should also pin down that only the second foldable group starts folded. The page name and title stay as they are, and only the description gains the two columns.

@@ -7,6 +7,8 @@
 #include <zowidgets/host/widgets/panels/WidgetGroup.h>
 #include <zowidgets/host/widgets/text/TextLabel.h>
 #include <zowidgets/host/widgets/values/Slider.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,41 +40,61 @@
   return group;
 }
 
-Glob* buildGroupsPage(PageContext const& context) {
+// The left column: the three groups that do not fold, from the top of the panel down.
+void addFixedGroups(StandardPanel* panel, PageContext const& context, int left, int width, int height) {
   PageMetrics const m = PageMetrics::current();
-  int const width = m.row * 14;
-  // Each group is tall enough for two rows with the row gap between them.
-  int const height = WidgetGroup::calcHeightForRows(2, m.row, m.rowGap, 1);
-  StandardPanel* panel =
-      openPageWindow(context, XY<int>(width + 2 * m.gap, 5 * (height + m.gap) + m.row + m.gap), L"Groups");
   // The same arguments are reused, so each change carries on to later groups. The recessed section
-  // and both foldable groups all keep the frame separator.
+  // goes back to the frame separator.
   WidgetGroupEx::InitArgs args(XY<int>(width, height));
   args.title = L"Framed group";
-  Glob* last = addGroup<WidgetGroup>(*panel, Glob::UserTopLeft(m.gap, m.gap), args, context.model);
+  Glob* last = addGroup<WidgetGroup>(*panel, Glob::UserTopLeft(left, m.gap), args, context.model);
   args.title = L"Group with a rule";
   args.separatorStyle = WidgetGroup::kSeparatorRule;
   last = addGroup<WidgetGroupEx>(*panel, Glob::Below(m.gap, last), args, context.model);
   args.title = L"Recessed section";
   args.separatorStyle = WidgetGroup::kSeparatorFrame;
-  last = addGroup<WidgetGroup2>(*panel, Glob::Below(m.gap, last), args, context.model);
+  addGroup<WidgetGroup2>(*panel, Glob::Below(m.gap, last), args, context.model);
+}
+
+// The right column: the two foldable groups and a label that moves as they fold.
+void addFoldableGroups(StandardPanel* panel, PageContext const& context, int left, int width, int height) {
+  PageMetrics const m = PageMetrics::current();
+  // Both groups have the frame separator.
+  WidgetGroupEx::InitArgs args(XY<int>(width, height));
+  args.separatorStyle = WidgetGroup::kSeparatorFrame;
   args.title = L"Foldable (starts open)";
-  last = addGroup<MinimizableGroup>(*panel, Glob::Below(m.gap, last), args, context.model);
+  Glob* last = addGroup<MinimizableGroup>(*panel, Glob::UserTopLeft(left, m.gap), args, context.model);
   args.title = L"Foldable (starts folded)";
   auto* folded = addGroup<MinimizableGroup>(*panel, Glob::Below(m.gap, last), args, context.model);
   TextLabel::InitArgs below(XY<int>(width, m.row));
   below.text = L"Placed below the groups: moves as they fold";
   // The label is placed below the last group before that group is folded.
   panel->createWidget<TextLabel>(below, Glob::Below(m.gap, folded));
-  // Folds the second foldable group only once everything has been built.
+  // Folds the second foldable group only once the whole column has been built.
   folded->setMinimized(true);
+}
+
+Glob* buildGroupsPage(PageContext const& context) {
+  PageMetrics const m = PageMetrics::current();
+  int const width = m.row * 14;
+  // Each group is tall enough for two rows with the row gap between them.
+  int const height = WidgetGroup::calcHeightForRows(2, m.row, m.rowGap, 1);
+  // The window has room for the taller column with every group open. Both heights count a gap
+  // below each widget.
+  int const fixedHeight = 3 * (height + m.gap);
+  int const foldableHeight = 2 * (height + m.gap) + m.row + m.gap;
+  XY<int> const userArea(2 * width + 3 * m.gap, m.gap + std::max(fixedHeight, foldableHeight));
+  StandardPanel* panel = openPageWindow(context, userArea, L"Groups");
+  addFixedGroups(panel, context, m.gap, width, height);
+  addFoldableGroups(panel, context, width + 2 * m.gap, width, height);
   return panel;
 }
 
 // Registers the page under the name "groups" for the gallery to list and build.
 PageRegistrar const groupsPage{"groups", "Groups",
-                               "A framed group, a group with a rule, a recessed section and two foldable groups (one "
-                               "folded), each holding a slider and a switch bound to shared values",
+                               "Two columns: a framed group, a group with a rule and a recessed section on the left, "
+                               "two foldable groups (one folded) on the right, each holding a slider and a switch "
+                               "bound to shared values",
                                buildGroupsPage};
 
 } // namespace
